Writing a contact sheet can report success for a file with rows missing. When there is no memory for a band, the band is written as no rows at all, and the BMP writer still returns true. The writers also hold each band more than once, although the file's description promises only one band in memory at a time.

A sheet whose band memory cannot be had should make the write fail before anything reaches the device. The writers should need one band plus a single row of output. Files that are written successfully must keep exactly the same pixels and layout.

Both writers get their pixels from band(). It makes an RGB32 image for the requested rows, paints the sheet on it, and returns a copy converted to 24 bits. Each call therefore makes two images, and nothing checks whether either of them could be made. The writers take the height of the returned image as the number of rows to write.

That last habit is the real fault. A QImage that cannot get its memory is a null image with height 0, and a conversion that cannot get its memory also returns a null image. In writeBmp the inner loop then starts at part.height() - 1, which is -1, so it writes nothing. The outer loop moves on to the next band, and the function ends with return true. The PNG loop skips its rows in the same way, and whether libpng objects at png_write_end is not something I want to depend on.

Take a sheet 1024 wide and 5000 high with bands of 4096 rows, the case that the comment in writeBmp describes. The BMP pixels take 3072 bytes a row, which is 15,360,000 bytes in total. If the second band, rows 0 to 904, cannot be made, only the first 12,582,912 of those bytes are written after the headers. The headers still announce the full size, and the caller is told that all went well.

The second problem is how much is held at once. For a full band of that sheet, the RGB32 image takes 16 MiB and the 24-bit copy another 12 MiB. In encodePng, part also keeps the previous band until the assignment completes, so a sheet tall enough for two full bands reaches about 40 MiB. The description at the top says that only one band is in memory at a time, and that is not so. The higher peak also makes the failed allocation more likely.

I want one image that is made once and painted again for every band. A small class, SheetBands, holds the sheet, its size, the number of rows in a full band and that image. Its ready() tells whether the image exists. Because no later band needs another image, this one check covers the memory of the whole write, and it can be made before the first byte goes out.

A null check inside each loop would be the smaller remedy. It would turn the false success into a failure, but only after the headers and perhaps several bands have reached the device. It would also leave the double and triple holding as it is. Checking at the start gives a cleaner result: the write fails and the device has received nothing.

Another option is to paint directly on a 24-bit image, which would avoid conversion altogether. I decide against it because the sheet is now always painted on RGB32, and labels or scaled pictures blended on another format could come out slightly different. Painting stays on RGB32, and copyRow turns a single row into three bytes a pixel just before it is written. The extra memory is then one row, 3072 bytes for the sheet above, instead of 12 MiB.

The two formats differ only in byte order, so copyRow takes an Order. A pure red pixel must become 0, 0, 255 in the BMP, as Format_BGR888 gives today, and 255, 0, 0 in the PNG, as Format_RGB888 gives. Green is in the middle in both, so only the positions of red and blue change places. The RGB32 image is filled with opaque white first, so there is no transparency to consider.

BMP padding becomes simpler along the way. The row buffer has stride bytes, all zero at the start, and copyRow writes only the three bytes of each pixel. For a width of 1001 that is 3003 bytes of pixels in a buffer of 3004, so the last byte stays zero for every row. Each row then goes to the device in one write instead of a write for the pixels and another for the padding. The bytes are the same, and a short write still returns false.

The last band needs care now that the image is not made to measure. It may have fewer rows than the image, as with the 904 rows above. Both loops must therefore count rows from the sheet and not from the image's height. Painting may leave something in the image below those rows, but they are never copied, and draw() fills the whole image with white before the next band. Capping the band at the sheet's height keeps a short sheet from reserving a full band.

An image with no rows or no columns is null as well, so ready() would also be false for an empty sheet. ContactSheetLayout describes its size as having a gap around the pictures, and gap is 8, so even a sheet without pictures probably has a size above zero. I see no need for a separate case.

The long jump in encodePng sets a limit on where things live. An error in png_write_row leaves the frame without running destructors there, so the image and the row buffer must belong to writePng. I create both there, before PngOutput, and pass encodePng a reference and a plain pointer. The existing comment about what the frame holds remains true. The painter exists only inside draw(), which has returned before libpng is called for the rows.

Tests should pin the bytes down. A sheet taller than one band, written in both formats and compared with the same sheet painted in one go, covers the order of the bands and the short last one. A width that is not a multiple of four covers the padding, and a picture with distinct red and blue covers the byte order. A failed allocation is hard to provoke in a test, so I rely on the single check before any output in each writer.

@@ -1,6 +1,8 @@
 /*
  * Writes a ContactSheet to a device as a 24-bit BMP or an 8-bit RGB PNG. The sheet is painted in
- * horizontal bands of about bandPixels pixels, so only one band is in memory at a time. The BMP
+ * horizontal bands of about bandPixels pixels. One image is made before anything is written and
+ * painted anew for every band, so only one band is in memory at a time; when there is no memory for
+ * that image, the write fails and the device is left untouched. The BMP
  * writer builds the 54-byte header itself and writes the bands from the bottom up, each band's
  * rows in reverse order. The PNG writer drives libpng through PngOutput and writes the bands from
  * the top down.
@@ -26,18 +28,54 @@
     return int(std::max<qint64>(1, bandPixels / std::max(1, width)));
 }
 
-// Rows top to bottom of the sheet, on white, as 24-bit pixels in the given byte order.
-QImage band(const ContactSheet& sheet, int top, int rows, QImage::Format format)
-{
-    QImage drawn(sheet.size().width(), rows, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    // The translation puts sheet rows top to top + rows onto band rows 0 to rows.
-    painter.translate(0, -top);
-    sheet.paint(painter, QRect(0, top, drawn.width(), rows));
-    painter.end();
-    return drawn.convertToFormat(format);
-}
+// The rows of a sheet, on white, drawn a band at a time into one image that serves every band. The
+// rows become 24-bit pixels one by one, so no second copy of a band is made.
+class SheetBands {
+public:
+    enum class Order { BlueFirst, RedFirst };
+
+    explicit SheetBands(const ContactSheet& sheet)
+        : sheet_(sheet),
+          size_(sheet.size()),
+          rows_(std::min(bandRows(size_.width()), size_.height())),
+          drawn_(size_.width(), rows_, QImage::Format_RGB32)
+    {
+    }
+
+    // False when there was no memory for the image; nothing can then be drawn.
+    bool ready() const { return !drawn_.isNull(); }
+    QSize size() const { return size_; }
+    // The rows of a full band, never more than the sheet has.
+    int rows() const { return rows_; }
+
+    // Draws `count` sheet rows from `top` on, at most rows(), in place of the band before.
+    void draw(int top, int count)
+    {
+        drawn_.fill(Qt::white);
+        QPainter painter(&drawn_);
+        // The translation puts sheet rows top to top + count onto band rows 0 to count.
+        painter.translate(0, -top);
+        sheet_.paint(painter, QRect(0, top, size_.width(), count));
+    }
+
+    // Writes band row `y` to `bytes`, three bytes a pixel.
+    void copyRow(int y, Order order, uchar* bytes) const
+    {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(drawn_.constScanLine(y));
+        const int red = order == Order::RedFirst ? 0 : 2;
+        for (int x = 0; x < size_.width(); ++x, bytes += 3) {
+            bytes[red] = uchar(qRed(pixels[x]));
+            bytes[1] = uchar(qGreen(pixels[x]));
+            bytes[2 - red] = uchar(qBlue(pixels[x]));
+        }
+    }
+
+private:
+    const ContactSheet& sheet_;
+    QSize size_;
+    int rows_;
+    QImage drawn_;
+};
 
 template <typename T> void put(QByteArray& out, T value)
 {
@@ -49,7 +87,10 @@
 // Rows bottom-up, blue first, each padded to a multiple of four bytes.
 bool writeBmp(const ContactSheet& sheet, QIODevice& out)
 {
-    const QSize size = sheet.size();
+    SheetBands bands(sheet);
+    if (!bands.ready())
+        return false;
+    const QSize size = bands.size();
     // Each row is rounded up to a multiple of four bytes: a width of 1001 gives 3003 bytes, padded
     // to 3004.
     const qint64 stride = (qint64(size.width()) * 3 + 3) & ~qint64(3);
@@ -75,17 +116,17 @@
         put(headers, quint32(0));
     if (out.write(headers) != headers.size())
         return false;
-    const QByteArray padding(stride - qint64(size.width()) * 3, '\0');
-    const int rows = bandRows(size.width());
+    // One padded row: only the pixels are copied in, so the padding after them stays zero.
+    QByteArray line(stride, '\0');
+    const int rows = bands.rows();
     // With a height of 5000 and bands of 4096 rows, the first band is rows 904 to 5000 and the
     // second is rows 0 to 904.
     for (int bottom = size.height(); bottom > 0; bottom -= rows) {
         const int top = std::max(0, bottom - rows);
-        const QImage part = band(sheet, top, bottom - top, QImage::Format_BGR888);
-        for (int y = part.height() - 1; y >= 0; --y) {
-            const qint64 length = qint64(part.width()) * 3;
-            if (out.write(reinterpret_cast<const char*>(part.constScanLine(y)), length) != length ||
-                out.write(padding) != padding.size())
+        bands.draw(top, bottom - top);
+        for (int y = bottom - top - 1; y >= 0; --y) {
+            bands.copyRow(y, SheetBands::Order::BlueFirst, reinterpret_cast<uchar*>(line.data()));
+            if (out.write(line) != line.size())
                 return false;
         }
     }
@@ -93,20 +134,22 @@
 }
 
 // libpng reports its errors by a long jump back into this frame: what it holds is made before.
-bool encodePng(const ContactSheet& sheet, png_structp png, png_infop info, QImage& part)
+bool encodePng(SheetBands& bands, png_structp png, png_infop info, uchar* line)
 {
     // setjmp returns nonzero when libpng jumps back here after an error.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const QSize size = sheet.size();
+    const QSize size = bands.size();
     png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int rows = bandRows(size.width());
-    for (int top = 0; top < size.height(); top += rows) {
-        part = band(sheet, top, std::min(rows, size.height() - top), QImage::Format_RGB888);
-        for (int y = 0; y < part.height(); ++y)
-            png_write_row(png, part.constScanLine(y));
+    for (int top = 0; top < size.height(); top += bands.rows()) {
+        const int rows = std::min(bands.rows(), size.height() - top);
+        bands.draw(top, rows);
+        for (int y = 0; y < rows; ++y) {
+            bands.copyRow(y, SheetBands::Order::RedFirst, line);
+            png_write_row(png, line);
+        }
     }
     png_write_end(png, info);
     return true;
@@ -114,11 +157,16 @@
 
 bool writePng(const ContactSheet& sheet, QIODevice& out)
 {
+    SheetBands bands(sheet);
+    if (!bands.ready())
+        return false;
+    QByteArray line(qint64(bands.size().width()) * 3, '\0');
     PngOutput output(out);
-    QImage part;
     // The write counts as successful only if setup gave a png struct, the encoding finished, and
     // PngOutput reports no failure afterwards.
-    return output.png() && encodePng(sheet, output.png(), output.info(), part) && !output.failed();
+    return output.png() &&
+           encodePng(bands, output.png(), output.info(), reinterpret_cast<uchar*>(line.data())) &&
+           !output.failed();
 }
 
 } // namespace
